The association harness states several of its properties in a roundabout way. It opens each listed key twice, checks a refused write through two separate conditions on the store file, and picks a typed comparison for the value read back. It also carries the whole registration scenario inline in the entry point. Simplify this so that each property is stated once and the entry point reads as a short sequence of steps. Keep the strength of the checks and the input format. A value read back as the wrong type should stop the run as a failed check, not as an uncaught exception.

The harness drives one input through four stages: reading what the store already holds, writing one value, checking the outcome of that write, and optionally registering an extension. The checks themselves are sound, but several are spelled out in more steps than the property needs. Since these checks are the description of what the store promises, I want each one to read as a single statement.

The clearest duplication is in the loop over the listed keys. The loop opens `k` into a local `RegStore::Key` and checks that this succeeds, and then calls `readKey`, which opens the same key again into its own `Key`. The loop never uses its own `opened` for anything else. It exists only because `readKey` returns void and silently gives up when `OpenKey` fails, so the caller cannot learn whether the key was there.

I therefore let `readKey` return a bool: false when the store does not hold the key, true once both values are read. The loop then becomes one check, `k.empty() || readKey(store, k, valueName)`, which still skips empty names and still demands that every other listed key opens. `FUZZ_CHECK` always evaluates its condition, so putting the call inside it is safe. For the key taken from the input a missing key is legitimate, so that call discards the result with `(void)`, as the file already does for `GetRegString`.

I consider passing an already opened `Key` into `readKey` instead. That also avoids the second open, but `readKey` still needs the store for `GetRegString`, so it would still take three arguments, and the caller with the input key would need its own conditional open. Returning a bool keeps the signature short and puts the open in one place. The comment above `readKey` also claims that it reads every value of a key, while its loop only covers the default value and `valueName`, so I correct that while stating the new result.

The second awkward spot is the refused write. The property is that the store is left alone, yet it is expressed as one check that the file exists exactly when option bit 0 is set, followed by a conditional check that its bytes equal `before`. Meanwhile `before` is set from `input.part(0)` even when no store is created, so on its own it does not say what was on disk.

I make `before` a `std::optional<std::string_view>`: the input's store text when bit 0 is set, and nothing otherwise. A small helper, `storeText`, returns the file's text or nothing when the file does not exist. The refused case is then `storeText(path) == before`. Equality of two optionals requires both to be engaged or both to be empty, and then compares the contents, which is precisely the pair of conditions used today. I take `before` from the input and do not read the file back after writing it, because the comparison should stay tied to the bytes that the harness meant to store.

The distinction between an empty store and no store matters here. Take an options byte of 1 with all parts empty. The harness creates an empty file, and the write must be refused because the key is empty. Today the checks are that the file exists and that its text equals the empty `before`. With the optional, `before` is engaged and holds an empty view, `storeText` returns an engaged empty string, and the two compare equal. If the refused write had deleted the file, `storeText` would give nothing and the check would fail, just as the existence check does now. With an options byte of 0 both sides are empty optionals instead.

One small cost is that a failure in the refused case no longer tells from its message whether the file vanished, appeared or changed. The fuzzing engine saves the input, and replaying it answers that quickly, so I accept a single condition.

The third spot is the value read back after an accepted write. The code branches on `asNumber` and uses `std::get` with the expected type. If the store ever returned the other type, `std::get` would throw `std::bad_variant_access`, which nothing here catches, so the run would end without the file, line and condition that `FUZZ_CHECK` prints. Comparing `value` with a `RegValue` of the expected kind covers both the type and the content, and a mismatch becomes an ordinary failed check.

For example, take an options byte of 2, an empty store part, the key "a", the value name "b" and the text "abc". The text has 3 bytes, so `number` is 3 times 2654435761 modulo 2^32, which is 3668339987. Today `std::get<std::uint32_t>(value)` must equal that number. With the new comparison, `value` must hold the `std::uint32_t` alternative with 3668339987 in it. If the store returned the string "3668339987", the present code would throw, while the variant comparison is false and the check stops the run. For strings, I build the expected value with `std::string(text)`, so the comparison is still byte for byte.

Finally, the registration scenario sets up its own places and has its own pair of checks, and it depends only on the scratch folder, the store path and the extension. I give it a function, `checkRegistration`, with the explanatory comment above it, and the entry point keeps just the test of bit 2. Both checks stay as they are: an invalid extension must not register, and a successful registration must succeed a second time over its own output. I leave the write stage in the entry point, because it shares `keys`, `before`, `text` and the store with the steps around it, and a function for it would need most of those as parameters.

The input layout and the meaning of the option bits do not change, so saved inputs keep exercising the same paths, and the entry point's signature stays as the replay program calls it. The only new include is `<optional>`. Worth replaying are inputs with a store that already lists a key, with an empty existing store, with no store, with a refused key, with both value kinds, and with a valid and an invalid extension, since together they reach every condition that I restate.

@@ -15,17 +15,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace varkel;
 
 namespace {
 
-// Reads every value of a key in each way the program does.
-void readKey(const RegStore &store, std::string_view key, std::string_view valueName)
+// Reads the default value and the named value of a key in each way the program
+// does. False when the store does not hold the key.
+bool readKey(const RegStore &store, std::string_view key, std::string_view valueName)
 {
     RegStore::Key opened;
     if (store.OpenKey(key, opened) != kRegSuccess)
-        return;
+        return false;
     for (const std::string_view name : {std::string_view(), valueName}) {
         int type = 0;
         std::string raw;
@@ -42,6 +44,33 @@
         FUZZ_CHECK((status == kRegSuccess) != std::holds_alternative<std::monostate>(value));
         (void)GetRegString(key, name, store);
     }
+    return true;
+}
+
+// The text of the store file, or nothing when there is no such file.
+std::optional<std::string> storeText(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return fuzz::readFile(path);
+}
+
+// Registering an extension in a private set of folders works, and works
+// again over what it wrote. (Whether the desktop then opens the files with
+// Varkel depends on the MIME database tools of the machine.)
+void checkRegistration(const std::string &folder, const std::string &storePath, std::string_view extension)
+{
+    AssociationPlaces places;
+    places.programDir = folder + "/program";
+    places.storePath = storePath;
+    places.desktop.dataHome = folder + "/data";
+    places.desktop.configHome = folder + "/config";
+    places.desktop.programPath = places.programDir + "/varkel";
+    const bool registered = RegisterFileType(extension, places);
+    if (!IsValidExtension(extension))
+        FUZZ_CHECK(!registered);
+    if (registered)
+        FUZZ_CHECK(RegisterFileType(extension, places));
 }
 
 bool breaks(std::string_view s)
@@ -60,32 +89,26 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     const std::string path = folder + "/Varkel/classes.ini";
-    const std::string_view before = input.part(0);
-    if (input.option(0)) {
+    // The store's text before the write, or nothing when there is no store.
+    const std::optional<std::string_view> before = input.option(0) ? std::optional(input.part(0)) : std::nullopt;
+    if (before) {
         std::filesystem::create_directories(folder + "/Varkel");
-        fuzz::writeFile(path, before);
+        fuzz::writeFile(path, *before);
     }
     const RegStore store(path);
 
     // Every key the store lists opens, and each of its values reads.
     const std::vector<std::string> keys = store.Keys();
-    for (const std::string &k : keys) {
-        if (k.empty())
-            continue;
-        RegStore::Key opened;
-        FUZZ_CHECK(store.OpenKey(k, opened) == kRegSuccess);
-        readKey(store, k, valueName);
-    }
-    readKey(store, key, valueName);
+    for (const std::string &k : keys)
+        FUZZ_CHECK(k.empty() || readKey(store, k, valueName));
+    (void)readKey(store, key, valueName); // the store need not hold this one
 
     // A value set reads back as set; a refused one changes nothing.
     const std::uint32_t number = static_cast<std::uint32_t>(text.size()) * 2654435761u;
     const bool asNumber = input.option(1);
     const bool accepted = asNumber ? store.SetDword(key, valueName, number) : store.SetString(key, valueName, text);
     if (!accepted) {
-        FUZZ_CHECK(std::filesystem::exists(path) == input.option(0));
-        if (input.option(0))
-            FUZZ_CHECK(fuzz::readFile(path) == before);
+        FUZZ_CHECK(storeText(path) == before);
     } else {
         FUZZ_CHECK(!key.empty() && !breaks(key) && !breaks(valueName));
         FUZZ_CHECK(asNumber || !breaks(text));
@@ -93,31 +116,14 @@
         FUZZ_CHECK(store.OpenKey(key, opened) == kRegSuccess);
         RegValue value;
         FUZZ_CHECK(QueryRegValue(opened, valueName, value) == kRegSuccess);
-        if (asNumber)
-            FUZZ_CHECK(std::get<std::uint32_t>(value) == number);
-        else
-            FUZZ_CHECK(std::get<std::string>(value) == text);
+        FUZZ_CHECK(value == (asNumber ? RegValue(number) : RegValue(std::string(text))));
         // No key is lost, at most the one written is new.
         const std::vector<std::string> after = store.Keys();
         FUZZ_CHECK(fuzz::isSubsequence(keys, after));
         FUZZ_CHECK(after.size() <= keys.size() + 1);
     }
 
-    // Registering an extension in a private set of folders works, and works
-    // again over what it wrote. (Whether the desktop then opens the files with
-    // Varkel depends on the MIME database tools of the machine.)
-    if (input.option(2)) {
-        AssociationPlaces places;
-        places.programDir = folder + "/program";
-        places.storePath = path;
-        places.desktop.dataHome = folder + "/data";
-        places.desktop.configHome = folder + "/config";
-        places.desktop.programPath = places.programDir + "/varkel";
-        const bool registered = RegisterFileType(valueName, places);
-        if (!IsValidExtension(valueName))
-            FUZZ_CHECK(!registered);
-        if (registered)
-            FUZZ_CHECK(RegisterFileType(valueName, places));
-    }
+    if (input.option(2))
+        checkRegistration(folder, path, valueName);
     return 0;
 }
